PlanModule can leave out procedures a module must have, even when the requested line count has room for them. Optional declarations and generously sized early procedures use up the lines, so a form loses event handlers, and a class can end up with a Property Get without its Property Let, or with fields that no property uses. A form's event handlers and a class's properties should be planned whenever five lines each fit beside the mandatory declarations. Line totals must stay exact. Modules that lost procedures will come out differently for the same seed, as will whatever is generated after them.

PlanModule divides request.lines between the declarations section and the procedures. It first draws a wanted size for the declarations, at most 6 lines for modules under 40 lines and 4 to 30 otherwise. It then walks the fixed procedures, drawing 5 to 12 lines for a property and 5 to 40 for any other, and passes each draw through Fit. When Fit returns 0, the loop breaks, and that procedure and all later ones are left out.

The cause is that neither step knows how many fixed procedures are still to come. The only reservation is the one for Main, which keeps kMinProc lines free. Event handlers and properties have no such protection, so optional declarations, which are only filler, compete with them on equal terms. An early procedure with a large draw can then take what remains, because Fit only asks whether the remainder could hold one more procedure, not how many are waiting.

A form of 40 lines with five event handlers shows it. Suppose the declarations draw 30 and the first handler draws 25. Today decl_lines becomes 30 and rest is 10. Fit(10, 25) returns 10, so the first handler takes everything, the second gets 0 and the loop breaks. One handler of five survives, although five handlers of 5 lines need only 25 of the 40 lines.

Classes suffer in a worse way, because their procedures come in pairs and the fields are counted before any procedure is placed. Take a class of 60 lines with four pairs, the event, a declarations draw of 30 and property draws of 12 each time. The first Get and Let take 12 lines each, the second Get takes the last 6, and its Let gets nothing. The third and fourth pairs vanish entirely, yet needed has already counted a field line for each of them. The plan header describes the fields as variables the section must declare for the procedures, so these leftovers are wrong rather than merely untidy.

My approach is to decide first how many fixed procedures can be kept, and then reserve kMinProc lines for each of them. KeptProcs subtracts the needed declaration lines from request.lines, divides by kMinProc and caps the result at the number of fixed procedures. The declarations are then limited to what remains after kept * kMinProc. While the fixed procedures are being sized, FitFixed limits each draw so that every later one still has its kMinProc lines.

With the same form, needed is 1, so 39 / 5 leaves room for seven and kept is 5. The declarations shrink from 30 to 15 and rest is 25. The first handler draws 25 but is limited to 25 - 20, which is 5, and the other four also get 5. The total is 15 + 25, exactly 40. In the class example, kept is 8, decl_lines is 20 and each of the eight procedures gets 5 lines, which adds up to 60.

I considered simply shrinking the draw ranges or the optional declarations. That would make the loss rarer but not rule it out, and it would change the shape of every module, including the ones that are planned properly today. Dropping the unused fields after the loop would clean up the class declarations, but it would still discard properties that fit. Reserving the minimum addresses the cause and leaves the draws themselves as they are.

That last point matters because everything comes from a seeded Prng. If all the fixed procedures already fit, the declarations are no larger than the new limit, and every draw already leaves kMinProc lines for each later procedure. Neither limit then takes effect, and the plan is the same as before. When procedures used to be lost, the planned sizes or the number of draws differ now, so the rest of that module changes, and so do later modules that share the same Prng. I accept this, since those are the plans being corrected.

Main needs care, because the present reservation lets it displace even Option Explicit. A module of exactly 5 lines with with_main gets decl_lines 0 and a Main of 5 lines. The plain division would give (5 - 1) / 5, which is 0, and would lose Main. KeptProcs therefore returns at least 1 when with_main is set and request.lines reaches kMinProc. Below that, nothing is kept for Main and the declarations take the lines, as they do now.

The opposite case is a form with more handlers than its lines can hold. With 12 lines and five handlers, kept is 11 / 5, which is 2, so the first two are planned and the others are left out. That is unavoidable, but the count no longer depends on the draws. For the kept procedures, FitFixed always passes Fit a size of at least kMinProc, so Fit cannot return 0 and the break is no longer needed. The last kept procedure has nothing reserved after it, so Fit still absorbs a remainder too small for another procedure.

For classes I want the guarantee to be checked rather than assumed. The limit of 60 lines stands in two places and the maximum of 4 pairs in one, so I give both numbers names and tie them together with a static_assert. Option Explicit, the event, Main and four pairs, each with a field and two procedures, need 2 + 5 + 44 = 51 lines, which 60 covers. Event handlers are not part of that sum, because ModuleRequest documents them as belonging to a form's controls. If someone raises the number of pairs later, the build fails instead of properties quietly disappearing.

A test should run many seeds over small forms with several handlers and over classes of 60 lines. It should check that every handler is present when five lines each fit beside Option Explicit, that each Property Get is followed by its Let, and that the number of fields equals the number of pairs. It should also check that decl_lines plus the procedure lines equals request.lines, since the caller passes the plan straight on to WriteDeclarations. The 5-line module with Main and the 12-line form with five handlers are worth pinning down as boundary cases.

@@ -2,7 +2,9 @@
  * Plans and writes the line layout of one generated VB6 module to an exact line count. PlanModule
  * splits the requested lines between a declarations section and procedures: fixed procedures first
  * (Sub Main, event handlers, class property pairs), then random general ones, with any remainder
- * too small for a procedure going back to the declarations. WriteDeclarations then fills exactly
+ * too small for a procedure going back to the declarations. The smallest size of every fixed
+ * procedure that can fit is set aside before optional declarations and larger procedures get
+ * their lines, so neither can push a fixed procedure out. WriteDeclarations then fills exactly
  * plan.decl_lines lines: Option Explicit, the property fields and the optional event, then random
  * declarations until the budget is used up. Both draw on the same Prng and NameSource, so the same
  * seed and call order give the same module.
@@ -57,6 +59,14 @@
 constexpr int64_t kMinProc = 5;
 constexpr int64_t kMaxProc = 200;
 
+// Classes of at least kPropertyClassLines lines get 1 to kMaxPairs property pairs and may get the
+// Changed event.
+constexpr int64_t kPropertyClassLines = 60;
+constexpr int64_t kMaxPairs = 4;
+// The smallest such class has room for all it must hold: Option Explicit, the event line, Main,
+// and for each pair one field line and two procedures.
+static_assert(kPropertyClassLines >= 2 + kMinProc + kMaxPairs * (1 + 2 * kMinProc));
+
 // Most procedures are short; one in five is long.
 int64_t ProcSize(Prng& rng) {
   // Short procedures get 5 to 50 lines; the long ones get 51 to 200.
@@ -72,6 +82,13 @@
   // For example, rest 12 and wanted 10 takes all 12, since 2 lines could hold no procedure; rest
   // 203 and wanted 200 gives 198, leaving exactly kMinProc for one more.
   return rest <= kMaxProc ? rest : rest - kMinProc;
+}
+
+// Like Fit, for a fixed procedure that `later` more fixed ones follow: it leaves kMinProc lines
+// for each of them. `rest` must hold at least kMinProc lines for this one and each later one.
+int64_t FitFixed(int64_t rest, int64_t wanted, int64_t later) {
+  // For example, rest 25, wanted 25 and later 4 gives 5, leaving 20 for the other four.
+  return Fit(rest, std::min(wanted, rest - later * kMinProc));
 }
 
 // Draws from 0 to 99 and splits by kind: standard modules 60% Public, classes 50% Public, 35%
@@ -156,14 +173,24 @@
     if (!params.empty()) handler.params.push_back(params);
     procs.push_back(handler);
   }
-  // Property pairs only go into classes of at least 60 lines, the same limit PlanModule applies to
-  // the Changed event.
-  if (request.kind == ModuleKind::kClass && request.lines >= 60) {
-    const int64_t pairs = rng.Between(1, 4);
+  // Property pairs only go into classes of at least kPropertyClassLines lines, the same limit
+  // PlanModule applies to the Changed event.
+  if (request.kind == ModuleKind::kClass && request.lines >= kPropertyClassLines) {
+    const int64_t pairs = rng.Between(1, kMaxPairs);
     for (int64_t p = 0; p < pairs; ++p)
       AddProperty(plan, rng, names, procs);
   }
   return procs;
+}
+
+// How many of the module's `count` fixed procedures fit when each gets only kMinProc lines and
+// the declarations section only its `needed` lines.
+int64_t KeptProcs(const ModuleRequest& request, int64_t needed, int64_t count) {
+  const int64_t room = std::max<int64_t>(0, request.lines - needed) / kMinProc;
+  const int64_t kept = std::min(count, room);
+  // Main comes before even Option Explicit: a module of exactly kMinProc lines holds just Main.
+  if (request.with_main && request.lines >= kMinProc) return std::max<int64_t>(kept, 1);
+  return kept;
 }
 
 }  // namespace
@@ -171,24 +198,25 @@
 ModulePlan PlanModule(const ModuleRequest& request, Prng& rng, NameSource& names) {
   ModulePlan plan;
   std::vector<ProcPlan> fixed = FixedProcs(request, plan, rng, names);
-  plan.with_event = request.kind == ModuleKind::kClass && request.lines >= 60 && rng.Chance(40);
+  plan.with_event = request.kind == ModuleKind::kClass &&
+                    request.lines >= kPropertyClassLines && rng.Chance(40);
   // These are the declaration lines that are not optional: Option Explicit, one line per property
   // field and the event line.
   const auto needed = static_cast<int64_t>(1 + plan.fields.size() + (plan.with_event ? 1 : 0));
   // Short modules may want no optional declarations at all; longer ones want 4 to 30 lines.
   const int64_t wanted = request.lines < 40 ? rng.Between(0, 6) : rng.Between(4, 30);
-  plan.decl_lines = std::min(request.lines, std::max(needed, wanted));
-  // This keeps kMinProc lines free so that Main, the first fixed procedure, can fit.
-  if (request.with_main && request.lines >= kMinProc) {
-    plan.decl_lines = std::min(plan.decl_lines, request.lines - kMinProc);  // room for Main
-  }
+  // Only fixed procedures that cannot get even kMinProc lines are left out, the last ones first.
+  const int64_t kept = KeptProcs(request, needed, std::ssize(fixed));
+  // The optional declarations give way to the smallest size of every kept procedure.
+  plan.decl_lines = std::min(std::max(needed, wanted), request.lines - kept * kMinProc);
   int64_t rest = request.lines - plan.decl_lines;
-  for (ProcPlan& proc : fixed) {
+  for (int64_t index = 0; index < kept; ++index) {
+    ProcPlan& proc = fixed[static_cast<size_t>(index)];
     const bool property = proc.type != ProcType::kSub;
-    // Properties get 5 to 12 lines and other fixed procedures 5 to 40, both passed through Fit.
-    proc.lines = Fit(rest, property ? rng.Between(kMinProc, 12) : rng.Between(kMinProc, 40));
-    // When Fit finds no room, this fixed procedure and any after it are left out of the plan.
-    if (proc.lines == 0) break;
+    // Properties want 5 to 12 lines and other fixed procedures 5 to 40; FitFixed cuts that down
+    // where the kept procedures after this one need the lines.
+    const int64_t size = property ? rng.Between(kMinProc, 12) : rng.Between(kMinProc, 40);
+    proc.lines = FitFixed(rest, size, kept - index - 1);
     rest -= proc.lines;
     plan.procs.push_back(std::move(proc));
   }
